The script commands `root` and `fetch` reach only the asset handler of window 1, although each window's main web view has its own. A script therefore cannot configure or query the front end of a second window. Let both commands take an optional `window=ID` after their other words, in either order with `nofallback`, and use window 1 when it is absent. An ID that is not a number, or a window without a main web view, should give an error line that says so. The help text should describe the option. Lines without `window=ID` must behave as today.

The `root` and `fetch` commands both go through `windowAssets`, and that function passes the literal 1 to `ensureMainWebViewForWindowId`. The host method takes any window id, and its declaration says that the main web view is made together with the window's own app asset scheme. The restriction to window 1 therefore comes from this tool and not from the host. A script that opens a second window has no way to give it a different root, or to ask what its handler answers.

The gap matters because the handler keeps a root, an entry and a fallback flag, and `configure` replaces all three. If two windows were to share those settings by mistake, a script that can only talk to window 1 could not show it. With an option on both commands, a script can configure window 2, fetch the same URL from windows 1 and 2, and compare the two answers.

For the syntax I use `window=ID`. The script format already defines options as NAME=VALUE words after the positional ones, with flags as bare words, so this form needs no new rule. A positional window number would be worse. In `root site 2`, the 2 already means the entry file, and `root` has an optional second text, so a number in that place would be ambiguous.

I also consider a current window that one command selects and later commands use. That would need a new member in `Session`, which is declared in a shared header, and the meaning of a `fetch` line would then depend on an earlier line. An option on the line itself keeps every `root` and `fetch` readable alone, and it leaves the session as it is.

The present `root` code computes `n` as the number of words after the command and looks for `nofallback` only in the last word. With a second trailing word, that test depends on the order: in `root site nofallback window=2` the last word is the option, so the flag would be missed. I therefore read the end of the line in one helper, `lineTail`, which takes the option and the flag off from the back, each at most once, until it meets any other word.

The helper stops while one word is still left after the command. This keeps a rule that the present code states in a comment: `root nofallback` takes the word as the directory, because the flag counts only after a DIR. The same limit protects `fetch`. Today `fetch window=2` has two words, passes the size check and is handled as a URL word for window 1. In the new code `positional` starts at 1, the loop does not run, and the line is handled the same way.

Take `fetch omber://app/index.html window=2` as an example. Under the present lines `line.words.size()` is 3, the check against 2 fails, and the script gets the failure text `fetch URL`. Under the new lines `positional` starts at 2, the word at that index is `window=2`, so `windowId` becomes 2 and `positional` drops to 1. The check passes, and the handler of window 2 answers the request.

A line without the option shows that old scripts are safe. For `root site nofallback`, the present code has `n` = 2, `noFallback` true and `texts` = 1. The new code starts with `positional` = 2, takes the flag off, and ends with `positional` = 1, `noFallback` true and `windowId` at its default of 1. `configure` therefore receives the same root, the same empty entry and the same false for the fallback, on the same window.

Repeated words need some care. For `root site nofallback nofallback`, the present code removes one flag and leaves two texts. The helper does the same, because its second look at `nofallback` finds `noFallback` already set and breaks out of the loop. A repeated `window=` also stops the loop, so the earlier one stays among the positional words. `fetch` then refuses the line by its count. `root` tries to read that word as the entry, which probably fails too, since `text` answers nothing past the positional words.

An ID that `parseUnsigned` does not accept gets its own message, `window=ID needs a number`, reported by the helper. Falling back to window 1 would be the worst choice here, because a typing error would then reconfigure the wrong window without any sign. The general usage text would be truthful, but it would not tell the writer of the script which word is wrong. The caller returns true straight after, so the line counts as handled.

The failure for a missing web view now stands twice, once in each command, with the number 1 written into the text. Since the number has to vary, I move this report into `windowAssets`, which already knows the id and now also receives the line. For window 1 the text comes out exactly as before, `window 1 has no main web view`, and for window 7 it names 7. Both commands then only test for null and return.

I leave the two usage failures, `root DIR [ENTRY] [nofallback]` and `fetch URL`, as they are. They are output that existing scripts may compare, and the full form belongs in `kAssetUsage`, which changes with the behaviour. The result lines also keep their format without a window field, because the script line itself says which window was asked. The policy belongs to the host as a whole, so a window option on `policy` would have no meaning, and the comment above the usage text now says that.

One side effect deserves a mention. `ensureMainWebViewForWindowId` makes the main web view on its first use, so a `root` or `fetch` for window 2 creates one there if the window had none. Window 1 already works this way, and it is the only way to reach a handler that does not exist yet. The help text says so, because a script that watches the views of a window could otherwise be surprised.

A test should open a second window, give windows 1 and 2 different folders, and fetch the same path from both, expecting each answer to match its own folder. It should also cover both orders of `nofallback` and `window=2`, with `fallback=0` in the result line each time. Further cases are `window=x` with the number message, an id without a window with that id in the text, and `root nofallback`, which must still name a directory. `main.cpp` calls `runAssetCommand` in a chain of command families, so the error cases must also still return true.

@@ -1,4 +1,5 @@
-// The app asset scheme of window 1 and the navigation policy. URL words are
+// The app asset scheme of each window (window 1 unless window=ID names
+// another) and the navigation policy of the host. URL words are
 // taken as written (not percent-decoded by the tool): their escapes are the
 // URL's own. "-" is a request without URL.
 #include <cstdint>
@@ -15,17 +16,21 @@
 
 namespace vorlin::tools::host_script {
 
-// Turns one script line into a call on window 1's asset handler or on the host's navigation
+// Turns one script line into a call on a window's asset handler or on the host's navigation
 // policy, and prints the outcome. runAssetCommand matches the first word, lets the helpers parse
 // the remaining words into optionals, and reports a failure instead of calling the host when a
 // required word does not parse. The root and policy commands change settings and print them as
 // read back, while fetch, allows and navigate-check ask for an answer. A script that needs
-// particular settings therefore sends those lines before its queries.
+// particular settings therefore sends those lines before its queries. What root sets belongs to
+// the one window it names, while the policy holds for the whole host and takes no window.
 const char* const kAssetUsage =
-    "  root DIR [ENTRY] [nofallback]   configure the asset handler of window 1 (made with its main web view) (\"\" for "
-    "an empty root or entry);\n"
-    "                                  prints the resolved root, the entry and the fallback\n"
-    "  fetch URL                       ask window 1's asset handler; prints \"served MIME BYTES\" or \"failed CODE\"\n"
+    "  root DIR [ENTRY] [nofallback] [window=ID]\n"
+    "                                  configure the asset handler of window ID (\"\" for an empty root or\n"
+    "                                  entry); prints the resolved root, the entry and the fallback\n"
+    "  fetch URL [window=ID]           ask the asset handler of window ID; prints \"served MIME BYTES\" or\n"
+    "                                  \"failed CODE\"\n"
+    "  window=ID is window 1 when not given; the handler is made with the window's main web view, which\n"
+    "  root and fetch make when it is missing. nofallback and window=ID may stand in either order.\n"
     "  policy ORIGINS EXTERNAL ACTION  set the security policy (lists: comma-separated entries, - for empty);\n"
     "                                  prints the lists the host keeps\n"
     "  allows URL                      the navigation check; prints allowed or refused\n"
@@ -36,13 +41,15 @@
 
 namespace {
 
-// Window 1's app asset scheme, made with its main web view.
-host::AssetSchemeHandler* windowAssets(Session& session) {
-  // Null comes back when there is no main web view or the view has no asset scheme, so callers
-  // test the result before using it. The handler is a part of what the web view points to and must
-  // not be kept beyond it.
-  host::VorlinWebView* main = session.object().ensureMainWebViewForWindowId(1);
-  return main != nullptr && main->assets != nullptr ? &main->assets->assets : nullptr;
+// The app asset scheme of window `windowId`, made with its main web view. Null when there is none;
+// the failure of `line` is reported here then, so callers only return.
+host::AssetSchemeHandler* windowAssets(Session& session, const Line& line, uint64_t windowId) {
+  // The handler is a part of what the web view points to and must not be kept beyond it.
+  host::VorlinWebView* main = session.object().ensureMainWebViewForWindowId(windowId);
+  if (main != nullptr && main->assets != nullptr) return &main->assets->assets;
+  // No such window, no main web view in it, or a view without asset scheme.
+  fail(line, "window " + std::to_string(windowId) + " has no main web view");
+  return nullptr;
 }
 
 // The two-quote word is caught before line.text sees it, so an empty text can be told from a
@@ -99,6 +106,44 @@
   return static_cast<int32_t>(value);
 }
 
+// What a root or fetch line says after its positional words.
+struct LineTail {
+  size_t positional = 0;  // the words between the command and the tail
+  uint64_t windowId = 1;
+  bool noFallback = false;
+};
+
+// Takes window=ID and, for a command that knows it, nofallback off the end of the line, in either
+// order and each at most once. Nothing when the ID is not a number; the failure is reported here
+// then, so callers only return.
+std::optional<LineTail> lineTail(const Line& line, bool takesNoFallback) {
+  constexpr std::string_view kWindowOption = "window=";
+  LineTail tail;
+  tail.positional = line.words.size() - 1;
+  bool windowGiven = false;
+  // The first word after the command never belongs to the tail: "root www nofallback" has one
+  // positional word and the flag, while "root nofallback" takes the word as the directory.
+  while (tail.positional >= 2) {
+    const std::string_view word = line.words[tail.positional];
+    if (!windowGiven && word.starts_with(kWindowOption)) {
+      const auto id = parseUnsigned(word.substr(kWindowOption.size()));
+      if (!id) {
+        fail(line, "window=ID needs a number");
+        return std::nullopt;
+      }
+      tail.windowId = *id;
+      windowGiven = true;
+    } else if (takesNoFallback && !tail.noFallback && word == "nofallback") {
+      tail.noFallback = true;
+    } else {
+      // Any other word, or a repeated one, ends the tail and counts as positional.
+      break;
+    }
+    --tail.positional;
+  }
+  return tail;
+}
+
 // The URL of word `i`: nothing inside for "-" (no URL); false when the word
 // is missing or its text is not a URL.
 bool urlWord(const Line& line, size_t i, std::optional<host::UrlParts>& url) {
@@ -119,11 +164,9 @@
 bool runAssetCommand(Session& session, const Line& line) {
   const std::string_view command = line.words[0];
   if (command == "root") {
-    const size_t n = line.words.size() - 1;
-    // The flag counts only after a DIR: "root www nofallback" gives n = 2 and one text, while
-    // "root nofallback" gives n = 1 and takes the word as the directory.
-    const bool noFallback = n >= 2 && line.words.back() == "nofallback";
-    const size_t texts = n - (noFallback ? 1 : 0);
+    const auto tail = lineTail(line, true);
+    if (!tail) return true;
+    const size_t texts = tail->positional;
     // No text or more than two leave `root` null, which the check below turns into the usage
     // failure.
     const auto root = texts >= 1 && texts <= 2 ? textOrEmpty(line, 1) : std::nullopt;
@@ -132,29 +175,25 @@
       fail(line, "root DIR [ENTRY] [nofallback]");
       return true;
     }
-    host::AssetSchemeHandler* assets = windowAssets(session);
-    if (assets == nullptr) {
-      fail(line, "window 1 has no main web view");
-      return true;
-    }
-    assets->configure(*root, *entry, !noFallback);
+    host::AssetSchemeHandler* assets = windowAssets(session, line, tail->windowId);
+    if (assets == nullptr) return true;
+    assets->configure(*root, *entry, !tail->noFallback);
     out("result root=" + encodeWord(assets->rootPath()) + " entry=" + encodeWord(assets->entryPath()) +
         " fallback=" + (assets->spaFallback() ? "1" : "0"));
     return true;
   }
   if (command == "fetch") {
-    if (line.words.size() != 2) {
+    const auto tail = lineTail(line, false);
+    if (!tail) return true;
+    if (tail->positional != 1) {
       fail(line, "fetch URL");
       return true;
     }
     std::optional<host::UrlParts> url;
     // Text that is not a URL reaches the handler as a request without URL.
     (void)urlWord(line, 1, url);
-    host::AssetSchemeHandler* assets = windowAssets(session);
-    if (assets == nullptr) {
-      fail(line, "window 1 has no main web view");
-      return true;
-    }
+    host::AssetSchemeHandler* assets = windowAssets(session, line, tail->windowId);
+    if (assets == nullptr) return true;
     // A null pointer is the request without URL; the served line gives the length, not the
     // content.
     const host::AssetResponse r = assets->serve(url ? &*url : nullptr);
